The tests for the time loop check its load steps only through whole runs of two free particles, and check the position update only for its travel. A load step that touched the wrong axis, ignored the order of the groups or acted past the end of its table could slip through, or fail without showing which step is at fault. Please test each load step on its own, cover the rest of the position update, and widen the table, output-step and whole-run cases, including a force shared between particles and overlapping groups. The program itself should not change.

The opening comment describes what is covered today: time tables, the output-step rule, the position update's travel test, and the time loop's load steps run on two free particles. The last part is the weak one. The load steps are separate functions declared in `run/TimeLoop.h`, yet they are reached only through `SolveModelII`, behind the file reader, the integration and the output. When such a run fails, the final velocity says little about which phase went wrong.

The header gives each load step a precise contract. Displacement, velocity and acceleration loads replace the entry, while force loads add to it. Groups act in file order, and each acts on its own axis only. `HoldDisplacementGroups` zeroes velocities whether or not the table still acts. These statements can be checked directly on a small model, without integration in between, so I want tests that call the functions themselves.

`HandModel` already builds a `Model` with allocated arrays and no input files, which is what a kernel test needs. I give it hand-made `LoadGroup` objects and set `loadGroupCount` to match, since a load step may loop over either the vector or the count. The alternative is more text input through `FreeRun`, but that would bring back the dependence on the reader and on the later phases that makes failures hard to place.

The four timed load steps share a signature, so I describe them in one table: a name, the type, the function, the array it writes and whether it adds. Each test loops over that table with `SCOPED_TRACE`, so a failure names the step. `HoldDisplacementGroups` takes no time, so a small lambda adapts it to the same helper.

An untouched entry has to be distinguishable from one that was written. The helper therefore sets every entry of the quantity to 5 before the call and returns the nine entries of the three particles afterwards. With groups of all four types on the y axis of particles 0 and 2, the velocity step must give 2 in exactly two places and leave 5 everywhere else. The force step, whose group has the value 3, must give 8 in those two places. Comparing the whole set of entries catches a wrong axis, a wrong member and a wrong type in a single check.

File order needs two groups on the same entry. With constant tables of 1 and then 2, a replacing step leaves 2, and the force step leaves 5 + 1 + 2 = 8. If the groups acted in reverse, the replacing steps would leave 1 and the test would fail. The force sum cannot reveal the order, but it does show that neither group is dropped.

The table's own rule also has to hold through the load steps. With the points (1, 10) and (2, 20), time 0.75 gives 7.5 by extension backwards, time 1.5 gives 15, and from time 2 on the entry keeps its 5. That last case matters because `EvaluateTimeTable` leaves its value untouched when it returns false, so a caller that ignored the result would write whatever the variable happened to hold.

The existing table cases use `three` at its inner time 1.0 and at 2.0. I add a time inside its first segment, one before its first time, one late in its second segment and its last time. The values are 2, -2 and 1, and the table is inactive at 3.0. The segments have lengths 1 and 2, so a formula that forgot to divide by the segment length would give -2 instead of 1 at time 2.5.

For `IsHistoryStep`, the present checks use small last steps, although the parameter is a `long long`. I add `(1LL << 32) + 3` as the last step with step 3 and interval 2. The correct answer is false, because step 3 is neither on the interval nor the last step. If the value were narrowed to an `int` on a usual platform, it would become 3 and the answer would be true. I also add interval 1, where step 1 must be written.

The header promises more of the position update than its travel. A particle with velocity (1, -2, 0.5) and a time step of 0.25 must move by (0.25, -0.5, 0.125), which is an L1 length of 0.875. Starting from a travel of 0.125 it reaches exactly 1.0, so the function must still return false for a rebin distance of 1. The negative component is deliberate, because a sum without absolute values would give a smaller travel. The same test checks the saved state flag, and a four-dimensional model checks that `w` goes from -0.5 to 0 at a `wVelocity` of 2.

In the whole runs, the end times 1.0 and 0.9 both expect steps 0, 2 and 3, so the last step is always off the interval of 2. An end time of 1.1 runs a fifth step, and step 4 is then both an interval step and the last one. It must appear once, giving 0, 2 and 4. An end time of 0.25 gives step 0 alone. The measure history is compared with the same number of steps, so it gains both cases too. The comment that says four steps ran in both cases becomes false and has to be reworded. For a run without steps, I also check that no first result file appears.

Two overlaps are worth testing through the full loop as well. Two velocity groups drive both particles along y, at 2 until time 2 and at 4 until time 0.5. The later group wins for the first two steps and the earlier one takes over again, so y ends at 0.5 + (4 + 4 + 2 + 2) * 0.25 = 3.5 with a velocity of 2. The existing velocity test also gains checks that x and z stay where they were.

The present force test has a single member, so it cannot show whether the force is shared. A force of 2 on both particles means 1 each, and an acceleration group on particle 1 replaces what its share would give. After two steps, particle 0 has the velocity that a force of 1 produces and particle 1 has 2.0 * 0.25 * 2 = 1. I leave out a run with gravity and a velocity group together, because its result depends on the exact order of integration and velocity loads, and that order still has to be checked.

All the chosen table times, velocities and table values are exact in binary, so `EXPECT_EQ` stays appropriate, as elsewhere in these tests. The one exception is the velocity from the particle's mass, which keeps the same expression as the existing force test and so rounds the same way. The new code uses `std::vector` and `std::move` more heavily, so I include `<vector>` and `<utility>` directly. The opening comment has to mention the hand-made particles, since not every load-step test is a run of two free ones any more.

@@ -1,10 +1,12 @@
-// Time tables, the output-step rule, the position update's travel test and
-// the time loop's load steps, run on two free particles (no bond law) so
-// that every value follows by hand.
+// Time tables, the output-step rule, the position update and each load step
+// on particles placed by hand, and the time loop run on two free particles
+// (no bond law), so that every value follows by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "run/TimeLoop.h"
 #include "support/ErrorOf.h"
@@ -20,6 +22,14 @@
     g.times = std::move(times);
     g.values = std::move(values);
     return g;
+}
+
+// The table as a load of the given type on one axis of the members.
+LoadGroup Load(LoadType type, int component, std::vector<int> members, LoadGroup table) {
+    table.type = type;
+    table.component = component;
+    table.members = std::move(members);
+    return table;
 }
 
 TEST(TimeTable, InterpolatesExtrapolatesBackwardsAndEndsAtItsLastTime) {
@@ -38,6 +48,9 @@
         {&two, 5.0, false, 0.0},
         {&three, 1.0, true, 4.0},   // at an inner time the next segment is taken
         {&three, 2.0, true, 2.0},
+        {&three, -0.5, true, -2.0},  // the first segment extended, not the second
+        {&three, 0.5, true, 2.0},   {&three, 2.5, true, 1.0},
+        {&three, 3.0, false, 0.0},
     };
     for (const auto& c : cases) {
         double value = -99.0;
@@ -51,6 +64,8 @@
     EXPECT_TRUE(IsHistoryStep(3, 2, 3));   // the last step, also where its sum lands on the end time
     EXPECT_FALSE(IsHistoryStep(3, 2, 4));
     EXPECT_TRUE(IsHistoryStep(4, 2, 39));
+    EXPECT_TRUE(IsHistoryStep(1, 1, 39));
+    EXPECT_FALSE(IsHistoryStep(3, 2, (1LL << 32) + 3));  // a last step beyond the range of an int
     EXPECT_FALSE(IsHistoryStep(5, 2, -1));  // no step runs: no last step
 }
 
@@ -76,6 +91,109 @@
     }
 }
 
+TEST(PositionUpdate, MovesEveryAxisAddsTheL1LengthAndSavesTheStateFlag) {
+    HandModel m(ParticleLayout::Kolv3d, MaterialVariant::Elastic, 2);
+    m.Place(1, 1.0, 2.0, 3.0);
+    const double velocity[3] = {1.0, -2.0, 0.5};
+    for (int k = 0; k < 3; ++k) m.a().velocity[3 + k] = velocity[k];
+    m.a().travel[1] = 0.125;
+    m.a().stateFlag[1] = 0.0;
+    // Particle 1 moves by (0.25, -0.5, 0.125), an L1 length of 0.875.
+    EXPECT_FALSE(SolveModelIIBody(2, m.a(), 0.25, 1.0));
+    EXPECT_EQ(m.a().position[3], 1.25);
+    EXPECT_EQ(m.a().position[4], 1.5);
+    EXPECT_EQ(m.a().position[5], 3.125);
+    EXPECT_EQ(m.a().travel[1], 1.0);
+    EXPECT_EQ(m.a().savedStateFlag[1], 0.0);
+    // Particle 0 is at rest and intact.
+    EXPECT_EQ(m.a().travel[0], 0.0);
+    EXPECT_EQ(m.a().savedStateFlag[0], 1.0);
+}
+
+TEST(PositionUpdate, MovesTheFourthCoordinateInFourDimensions) {
+    HandModel m(ParticleLayout::Prx4d, MaterialVariant::Elastic, 2);
+    m.a().wVelocity[1] = 2.0;
+    SolveModelIIBody(2, m.a(), 0.25, 1.0);
+    EXPECT_EQ(m.a().w[0], -0.5);
+    EXPECT_EQ(m.a().w[1], 0.0);
+}
+
+using LoadStep = void (*)(Model&, double);
+using Quantity = std::vector<double> ParticleArrays::*;
+
+// The load steps that read the time tables and the quantity each one acts on.
+const struct {
+    const char* name;
+    LoadType type;
+    LoadStep step;
+    Quantity quantity;
+    bool adds;  // adds the table's value; the others replace the entry by it
+} kTimedLoadSteps[] = {
+    {"displacement", kLoadDisplacement, ApplyDisplacementLoads, &ParticleArrays::displacement, false},
+    {"velocity", kLoadVelocity, ApplyVelocityLoads, &ParticleArrays::velocity, false},
+    {"force", kLoadForce, ApplyForceLoads, &ParticleArrays::force, true},
+    {"acceleration", kLoadAcceleration, ApplyAccelerationLoads, &ParticleArrays::acceleration, false},
+};
+
+// Three particles under load groups made by hand, one load step at a time.
+class LoadSteps : public ::testing::Test {
+protected:
+    void SetGroups(std::vector<LoadGroup> groups) {
+        hand.model->loadGroups = std::move(groups);
+        hand.model->loadGroupCount = static_cast<int>(hand.model->loadGroups.size());
+    }
+    // The quantity of the three particles after one load step at time t, all
+    // entries 5 before it so that an untouched one shows.
+    std::vector<double> After(LoadStep step, double t, Quantity quantity) {
+        std::vector<double>& entries = hand.a().*quantity;
+        entries.assign(entries.size(), 5.0);
+        step(*hand.model, t);
+        return std::vector<double>(entries.begin(), entries.begin() + 9);
+    }
+
+    HandModel hand{ParticleLayout::Kolv3d, MaterialVariant::Elastic, 3};
+};
+
+TEST_F(LoadSteps, EachActsOnTheMembersAndTheAxisOfItsOwnTypeOnly) {
+    // Values 1 to 4 for types 0 to 3, all along y on particles 0 and 2.
+    std::vector<LoadGroup> groups;
+    for (const auto& c : kTimedLoadSteps)
+        groups.push_back(Load(c.type, 1, {0, 2}, Table({0.0, 2.0}, {c.type + 1.0, c.type + 1.0})));
+    SetGroups(groups);
+    for (const auto& c : kTimedLoadSteps) {
+        SCOPED_TRACE(c.name);
+        const double y = (c.adds ? 5.0 : 0.0) + c.type + 1.0;
+        EXPECT_EQ(After(c.step, 1.0, c.quantity), (std::vector<double>{5, y, 5, 5, 5, 5, 5, y, 5}));
+    }
+}
+
+TEST_F(LoadSteps, GroupsOnOneEntryActInFileOrder) {
+    for (const auto& c : kTimedLoadSteps) {
+        SCOPED_TRACE(c.name);
+        SetGroups({Load(c.type, 0, {1}, Table({0.0, 2.0}, {1.0, 1.0})),
+                   Load(c.type, 0, {1}, Table({0.0, 2.0}, {2.0, 2.0}))});
+        EXPECT_EQ(After(c.step, 1.0, c.quantity)[3], c.adds ? 5.0 + 1.0 + 2.0 : 2.0);
+    }
+}
+
+TEST_F(LoadSteps, EachFollowsItsTableAndStopsAtTheLastTime) {
+    for (const auto& c : kTimedLoadSteps) {
+        SCOPED_TRACE(c.name);
+        SetGroups({Load(c.type, 2, {1}, Table({1.0, 2.0}, {10.0, 20.0}))});
+        const double before = c.adds ? 5.0 : 0.0;
+        EXPECT_EQ(After(c.step, 0.75, c.quantity)[5], before + 7.5);  // extended backwards
+        EXPECT_EQ(After(c.step, 1.5, c.quantity)[5], before + 15.0);
+        EXPECT_EQ(After(c.step, 2.0, c.quantity)[5], 5.0);
+    }
+}
+
+TEST_F(LoadSteps, HoldingStopsTheMembersOfDisplacementGroupsOnly) {
+    SetGroups({Load(kLoadDisplacement, 2, {1}, Table({0.0, 1.0}, {0.0, 1.0})),
+               Load(kLoadVelocity, 2, {0}, Table({0.0, 1.0}, {3.0, 3.0}))});
+    const LoadStep hold = [](Model& m, double) { HoldDisplacementGroups(m); };
+    EXPECT_EQ(After(hold, 0.0, &ParticleArrays::velocity), (std::vector<double>{5, 5, 5, 5, 5, 0, 5, 5, 5}));
+}
+
 // Two touching particles of radius 0.5 at x = 0.5 and 1.5, bonded by the
 // search but without a bond law, so that they move under their loads and
 // gravity alone. dt = 0.25 and no damping.
@@ -117,13 +235,15 @@
     const struct {
         double endTime;
         std::vector<int> steps;
-    } cases[] = {{1.0, {0, 2, 3}}, {0.9, {0, 2, 3}}};
+    } cases[] = {{1.0, {0, 2, 3}}, {0.9, {0, 2, 3}}, {1.1, {0, 2, 4}}, {0.25, {0}}};
     for (const auto& c : cases) {
         SetHeader(c.endTime, 2, 0.0);
         ASSERT_EQ(Run(), "");
         EXPECT_EQ(EnergySteps(), c.steps) << c.endTime;
-        // Four steps ran in both cases, and the last is written also where
-        // its sum lands on the end time: 0.25 four times is exactly 1.0.
+        // Four steps run up to 1.0 and 0.9, and the last is written also where
+        // its sum lands on the end time: 0.25 four times is exactly 1.0. Up to
+        // 1.1 the last step is an interval step too and is written once; up to
+        // 0.25 step 0 runs alone.
         std::istringstream measure(dir.Read("OutPut/runM.dat"));
         int lines = 0;
         for (std::string line; std::getline(measure, line);) ++lines;
@@ -135,6 +255,7 @@
     SetHeader(0.0, 1, 0.0);
     ASSERT_EQ(Run(), "");
     for (const char* name : {"OutPut/runE.dat", "OutPut/runM.dat", "OutPut/runB.dat"}) EXPECT_EQ(dir.Read(name), "");
+    EXPECT_FALSE(dir.Exists("OutPut/run000000.bin"));
     // The set-up log is written in full, as no step follows.
     EXPECT_EQ(dir.Read("KOLV Log.txt"), "Make Consistency Begin\nMaterial List\nMeasure Point\nMake Consistency End\n");
 }
@@ -173,6 +294,27 @@
     EXPECT_EQ(a.position[1], 0.5 + 4 * 2.0 * 0.25);
     EXPECT_EQ(a.velocity[4], 0.0);
     EXPECT_EQ(a.position[4], 0.5);
+    // Neither group moves its members on another axis.
+    EXPECT_EQ(a.position[0], 0.5);
+    EXPECT_EQ(a.position[2], 0.5);
+    EXPECT_EQ(a.position[3], 1.5);
+    EXPECT_EQ(a.position[5], 0.5);
+}
+
+TEST_F(FreeRun, LaterVelocityGroupWinsWhileItsTableActs) {
+    SetHeader(1.0, 100, 0.0);
+    // Both groups drive both particles along y: at 2 throughout, and at 4
+    // until t = 0.5.
+    files.loadGroups =
+        "2\n"
+        "0 4 -1 2 -1 2  1 1 2  0 2  2 2\n"
+        "0 4 -1 2 -1 2  1 1 2  0 0.5  4 4\n";
+    ASSERT_EQ(Run(), "");
+    const ParticleArrays& a = *model->arrays;
+    for (const int y : {1, 4}) {
+        EXPECT_EQ(a.velocity[y], 2.0) << y;
+        EXPECT_EQ(a.position[y], 0.5 + (4.0 + 4.0 + 2.0 + 2.0) * 0.25) << y;
+    }
 }
 
 TEST_F(FreeRun, ForceAndAccelerationGroupsAct) {
@@ -187,6 +329,21 @@
     const double mass = a.mass[0];
     EXPECT_EQ(a.velocity[2], (1.0 / mass) * 0.25 * 2);
     EXPECT_EQ(a.velocity[5], 2.0 * 0.25 * 2);
+    for (const int other : {0, 1, 3, 4}) EXPECT_EQ(a.velocity[other], 0.0) << other;
+}
+
+TEST_F(FreeRun, ForceIsSharedAmongItsMembersAndAnAccelerationGroupWinsOverIt) {
+    SetHeader(0.5, 100, 0.0);
+    // Force 2 along z on both particles, so 1 on each; acceleration 2 along
+    // z on particle 1 replaces what its share would give.
+    files.loadGroups =
+        "2\n"
+        "0 4 -1 2 -1 2  2 2 2  0 1  2 2\n"
+        "1 2 -1 2 -1 2  3 2 2  0 1  2 2\n";
+    ASSERT_EQ(Run(), "");
+    const ParticleArrays& a = *model->arrays;
+    EXPECT_EQ(a.velocity[2], (1.0 / a.mass[0]) * 0.25 * 2);
+    EXPECT_EQ(a.velocity[5], 2.0 * 0.25 * 2);
 }
 
 TEST_F(FreeRun, OutputForceSumsAreTheUndampedForcesOfThePreviousStep) {
